The saved-game list scenario moves the slider only downwards, to one place part-way and then to the bottom, and it clicks a single row of an already scrolled list. A list that failed to come back up, or that mapped its first or last visible row to the wrong game, would still pass.

Please cover scrolling down and up through several places, with the top row and the knob checked at each one. Also cover clicking every visible row, both before and after scrolling. The existing checks must stay, and saved-game links left by an earlier scenario must not break the set-up.

The present scenario proves that the slider and the rows work together, but it proves this at very few points. It drags the knob down by 20 px, checks the first row, clicks the third row, and finally clicks near the bottom of the slider to get the last game on top. Each slider movement goes further down. Nothing shows that the list returns to an earlier game when the knob goes back up.

The row click has the same narrowness. The scenario clicks one row, the third, while the list is already scrolled, and expects `first + 2` as the selected index. A mistake in the conversion from pointer position to row that only affects the first or the last visible row would go unnoticed. So would a mistake that only appears while the list still stands at its top. For a player, such a mistake means loading or overwriting a different game from the one under the pointer.

I could append more drags and clicks to the existing scenario, but it would become one long chain in which an early failure disturbs everything after it. Separate tests are better: one about the slider and one about the rows, each starting with the list at its top. They need the same twelve saved games and the same opened window, so the set-up has to be shared rather than copied.

The set-up contains `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows these only in functions that return void. I therefore make it a void function, `OpenSavedGames`, which receives the `Scenario` and hands the list back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before the null list is used. A fixture class would also work, but it would re-indent the whole set-up for no gain, and the plain function leaves most of those statements as they are.

Sharing the set-up brings one new danger. `std::filesystem::create_hard_link` throws when the target name already exists, and now several tests create SPIEL02 to SPIEL12. `Scenario` probably gives each run a clean folder, but that would have to be checked, and I do not want the tests to depend on it. Removing the link and its companion before creating them costs two calls, and `std::filesystem::remove` does not complain about a file that is absent. The directory count of `kGames` is still asserted afterwards.

The existing scenario keeps its checks with the same expected values. The knob height moves from a local into `kKnobHeight`, computed from `kRows`, which is 7. With a slider of 94 px and 12 games that is 94 * 7 / 12, or 54 in integers, exactly what the local `knob` holds today. The 20 px drag therefore still expects 20 / 40 * 12, which is game index 6, and SPIEL07 on top. The formatted name now comes from `GameName`, and the knob's middle comes from `KnobMiddle`, with the same arithmetic as before.

For the slider test I choose the stops with some care. The knob has 40 px of travel, and each px is worth 0.3 games, so a stop that lands exactly on a whole number could tip either way if the list computes the knob's height in fractions. At 14 px the value is 4.2, at 34 px it is 10.2, at 4 px it is 1.2 and at 27 px it is 8.1. These give the indices 4, 10, 1 and 8 whether the value is truncated or rounded. The last stop is 0 px, which must bring back index 0 and SPIEL01.

I write these expected indices as literals in the test instead of deriving them from a formula. A formula copied from the existing scenario could repeat a wrong assumption at every stop, while a small table of pixels and games is easy to check by hand. The order of the stops matters too: down, further down, far up, down again, and then fully up. Each drag starts where the previous one ended, as a player's would.

At every stop the pointer first leaves the slider, for the same place below the list that the existing scenario uses, so that the cursor does not cover the pixel being read. Only then does the test compare `GetFirstItem`, the top row's text and the knob's colour. Reading the list after the release also shows that it keeps its position once the button is up. The knob check has real force: at index 10 the knob's middle lies 36 + 27 = 63 px below the slider's top, whereas at index 1 the knob ends before that point, so a knob that failed to move down would be caught.

The row test clicks all seven visible rows with the list at its top, and then clicks them again after a 14 px drag to index 4. With the list at its top, the last visible row must select index 6 and SPIEL07; after the drag, the same screen position must select index 10 and SPIEL11. No row is empty in either position, because index 10 is still below the twelve games. What a click below the last game does is a different question, and I leave it out because nothing here establishes the answer.

The rows are clicked from the bottom upwards. `OpenSavedGames` enters SPIEL01 as the save name, so a first click on the top row could pass merely because that game was already chosen. Starting at the last row means that every click has to change the selection, including the final one on the top row. Before the second round I assert that the list really starts at index 4, since otherwise the seven failures that followed would only blur the cause.

Both new tests check the index and the name together. The index alone could be right while the name taken over for loading or saving is stale, and the name is what finally decides which file is touched. A `SCOPED_TRACE` in each loop names the stop or the game, so that a failure points to the position that broke. The tests use the same 100 ms wait after each action as the existing scenario, and they ask nothing new of the program itself.

@@ -30,6 +30,9 @@
 // The list's place on the screen, and its slider's.
 constexpr int kListX = 300 + 10, kListY = 100 + 10;
 constexpr int kSliderX = kListX + 153 + 7, kSliderTop = kListY + 16, kSliderHeight = 94;
+// The rows the list shows at once; the knob covers their share of the slider.
+constexpr int kRows = 7;
+constexpr int kKnobHeight = kSliderHeight * kRows / kGames;
 
 // The window as the load and save pages lay out theirs: a background, the
 // list of kind 19 with its scroll buttons and slider.
@@ -60,8 +63,27 @@
   return top;
 }
 
-TEST(ScenarioSelectionList, TheSliderScrollsTheSavedGamesAndAClickedRowSelectsItsGame) {
-  Scenario game;
+// The name of saved game `number`, counted from 1.
+std::string GameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "SPIEL%02d", number);
+  return name;
+}
+
+// Where the knob's middle is drawn while row `first` (from 0) is on top.
+int KnobMiddle(int first) {
+  return kSliderTop + (kSliderHeight - kKnobHeight) * first / (kGames - 1) + kKnobHeight / 2;
+}
+
+// Drags the knob's middle between two places, in px below its topmost one.
+void DragKnob(Scenario& game, int from, int to) {
+  const int top = kSliderTop + kKnobHeight / 2;
+  game.Drag(kSliderX, top + from, kSliderX, top + to).Do(Wait(100));
+}
+
+// Saves the games and opens the window with their list, which starts at the
+// first game.
+void OpenSavedGames(Scenario& game, CDialogSelectionList*& list) {
   std::filesystem::create_directories("SaveGame");
   const std::string extension = ZorSaveExtension(1);
   // One saved game and the others as links to its files.
@@ -69,47 +91,91 @@
   ASSERT_EQ(game.World().SaveGame(), 0);
   const std::string saved = "SaveGame/SPIEL01" + extension;
   for (int i = 2; i <= kGames; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "SaveGame/SPIEL%02d%s", i, extension.c_str());
+    const std::string name = "SaveGame/" + GameName(i) + extension;
+    // An earlier scenario may have left its links.
+    std::filesystem::remove(name);
+    std::filesystem::remove(ZorCompanionName(name));
     std::filesystem::create_hard_link(saved, name);
     std::filesystem::create_hard_link(ZorCompanionName(saved), ZorCompanionName(name));
   }
   ASSERT_EQ(game.World().MakeLoadSaveGamesFromDirectory(nullptr, false), kGames);
 
-  CDialogSelectionList* list = BuildListWindow(game.World());
+  list = BuildListWindow(game.World());
   ASSERT_NE(list, nullptr) << "the world made the dialog a selection list";
   game.Ui().ActivateWindow(kWindow);
   CUserInt::topWindow->SetZorvaList(kWindow, -2, nullptr, 1);
   game.Run({Move(kListX + 40, kListY + 40), Wait(100)});
   ASSERT_EQ(game.Ui().IsWindowOpen(kWindow), 0);
   EXPECT_EQ(TopRow(list), "SPIEL01");
-  EXPECT_EQ(list->GetVisibleRows(), 7);
+  EXPECT_EQ(list->GetVisibleRows(), kRows);
+}
+
+TEST(ScenarioSelectionList, TheSliderScrollsTheSavedGamesAndAClickedRowSelectsItsGame) {
+  Scenario game;
+  CDialogSelectionList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedGames(game, list));
 
   // The knob covers 7 of 12 rows; dragged down by 20 px it shows the
   // games from the row under the pointer on.
-  const int knob = kSliderHeight * 7 / kGames;
-  game.Drag(kSliderX, kSliderTop + knob / 2, kSliderX, kSliderTop + knob / 2 + 20).Do(Wait(100));
-  const int first = static_cast<int>((20.0) / (kSliderHeight - knob) * kGames);
+  DragKnob(game, 0, 20);
+  const int first = static_cast<int>((20.0) / (kSliderHeight - kKnobHeight) * kGames);
   EXPECT_EQ(list->GetFirstItem(), first);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "SPIEL%02d", first + 1);
-  EXPECT_EQ(TopRow(list), expected);
+  EXPECT_EQ(TopRow(list), GameName(first + 1));
   // The knob is drawn where the first row stands.
   game.Run({Move(kListX + 40, kListY + 150), Wait(40)});
-  const int knobTop = kSliderTop + (kSliderHeight - knob) * first / (kGames - 1);
-  EXPECT_EQ(game.Pixel(kSliderX, knobTop + knob / 2), Scenario::Rgb(107, 125, 183));
+  EXPECT_EQ(game.Pixel(kSliderX, KnobMiddle(first)), Scenario::Rgb(107, 125, 183));
   EXPECT_NE(game.Pixel(kSliderX, kSliderTop + 2), Scenario::Rgb(107, 125, 183)) << "the knob left the top";
   game.Shot("selection-list-scrolled");
 
   // A click on the third row selects that game for loading or saving.
   game.Click(kListX + 50, kListY + 2 * 18 + 9).Do(Wait(100));
   EXPECT_EQ(game.World().GetSelectedLoadSaveName(), first + 2);
-  std::snprintf(expected, sizeof expected, "SPIEL%02d", first + 3);
-  EXPECT_STREQ(game.World().GetLoadSaveName(), expected);
+  EXPECT_STREQ(game.World().GetLoadSaveName(), GameName(first + 3).c_str());
   // The bottom of the slider shows the last game on top.
   game.Click(kSliderX, kSliderTop + kSliderHeight - 2).Do(Wait(100));
   EXPECT_EQ(list->GetFirstItem(), kGames - 1);
   EXPECT_EQ(TopRow(list), "SPIEL12");
+}
+
+// Each drag starts where the one before let go; the list, its top row and
+// the knob agree at every stop, on the way down and on the way up.
+TEST(ScenarioSelectionList, TheListFollowsTheSliderDownAndUpAgain) {
+  Scenario game;
+  CDialogSelectionList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedGames(game, list));
+  struct Stop {
+    int down, first;
+  };
+  int from = 0;
+  for (const Stop& stop : {Stop{14, 4}, Stop{34, 10}, Stop{4, 1}, Stop{27, 8}, Stop{0, 0}}) {
+    SCOPED_TRACE(stop.down);
+    DragKnob(game, from, stop.down);
+    from = stop.down;
+    // The pointer leaves the slider, so that it does not cover the knob.
+    game.Run({Move(kListX + 40, kListY + 150), Wait(40)});
+    EXPECT_EQ(list->GetFirstItem(), stop.first);
+    EXPECT_EQ(TopRow(list), GameName(stop.first + 1));
+    EXPECT_EQ(game.Pixel(kSliderX, KnobMiddle(stop.first)), Scenario::Rgb(107, 125, 183));
+  }
+}
+
+TEST(ScenarioSelectionList, EveryVisibleRowSelectsItsGameBeforeAndAfterScrolling) {
+  Scenario game;
+  CDialogSelectionList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedGames(game, list));
+  // From the last row up, so that every click changes the selection.
+  const auto clickRows = [&game](int first) {
+    for (int row = kRows - 1; row >= 0; --row) {
+      SCOPED_TRACE(GameName(first + row + 1));
+      game.Click(kListX + 50, kListY + row * 18 + 9).Do(Wait(100));
+      EXPECT_EQ(game.World().GetSelectedLoadSaveName(), first + row);
+      EXPECT_STREQ(game.World().GetLoadSaveName(), GameName(first + row + 1).c_str());
+    }
+  };
+  clickRows(0);
+  DragKnob(game, 0, 14);
+  ASSERT_EQ(list->GetFirstItem(), 4);
+  clickRows(4);
 }
 
 using towntest::Town;
